The macro editor's tests do not cover someone changing their mind in the module bar. Add coverage for a rename abandoned in the name prompt after a valid new name was typed, and for a new module whose macro command is cancelled. In both cases the module list, the selection and the record must stay as they were, because a half-applied change would mislead the user.

The rename case that ends just above the new test finishes with an accepted name: the record's current module is expected to be "Foot plate". That says nothing about a person who types "Foot plate" and then presses Escape. An editor that read the prompt's text without checking how the prompt ended would still satisfy that expectation. Adding a module has a similar exit, because its macro command can be cancelled while the user is in the drawing.

Both exits need the same check, namely that the list holds the same entries in the same order, that the same entry is selected, and that `data.currentModule` agrees. `EditMacroTest` is an empty class today, so I give it a protected helper, `expectModules`, which compares all three. Repeating single assertions after each step would also work, but it makes it easy to check the selection and forget an entry. The helper belongs in this class and not in the shared `EditorTest`, since only the new test needs it. It asserts the count first, so a list that is too short stops the helper before it asks for an entry that does not exist.

The expected order follows from the comment on the removal test: the stiffener, then "Base plate", then "Anchor bolts". I call the helper once straight after opening, so that a changed sample fails there and is not mistaken for a broken cancel. In the first prompt the test types "Foot plate" and presses Escape. Entry 1 must still be "Base plate", and so must the selection and the record. If the editor took the name anyway, entry 1 would read "Foot plate" and the helper would report index 1 along with the selection or record that had changed. The typed name has to be a valid one, because a name that is refused anyway would leave the modules alone even if Escape were ignored.

A second prompt then checks that the abandoned text is not remembered. Its value field must offer "Base plate", not "Foot plate", and it is left with Escape as well. I use Escape and not a click on a cancel button because the key does not depend on which buttons the prompt's template has. For the new module, the driver's answer for `macroCommand` is a cancelled pick, queued before the click on `IDC_ADD_MODULE` because the click runs the whole interaction. The three names must remain, with no fourth entry, and the editor must be visible again, since it hides while the person works in the drawing.

I leave the journal out of this test. Which core calls an abandoned action may log is a separate question, and a check for the absence of a misspelled action name would pass without proving anything. The list, the selection and the record are what the user relies on. The editor itself should need no change: its `runMacroCommand` answers true only when the core carried the command out, and the prompt probably reports Cancel in the usual dialog way.

@@ -24,7 +24,18 @@
 using D = CDlgEditMacro;
 using P = Vrk_DlgPromptString;
 
-class EditMacroTest : public EditorTest {};
+class EditMacroTest : public EditorTest {
+protected:
+    // The module bar and the record together: the list's entries in order, the selected entry and
+    // the record's current module.
+    void expectModules(CDlgEditMacro& e, const std::vector<Vrk_String>& names, const Vrk_String& current) {
+        ASSERT_EQ(modules(e).GetCount(), int(names.size()));
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(Vrk_String(modules(e).GetLBText(int(i))), names[i]) << i;
+        EXPECT_EQ(selectedModule(e), current);
+        EXPECT_EQ(e.data.currentModule, current);
+    }
+};
 
 TEST_F(EditMacroTest, OpensModelessOnTheConstraintsOfTheCurrentModule) {
     CDlgEditMacro& e = open();
@@ -203,6 +214,32 @@
     EXPECT_EQ(e.data.currentModule, u"Foot plate");
 }
 
+// The name typed before Escape is a valid one, so only the cancelled prompt can keep it out of the
+// list. A new module is given up by cancelling its macro command in the drawing.
+TEST_F(EditMacroTest, AnAbandonedRenameOrAddLeavesTheModulesAsTheyWere) {
+    CDlgEditMacro& e = open();
+    win::Dlg d = editorWindow();
+    const std::vector<Vrk_String> names{u"Base plate stiffener", u"Base plate", u"Anchor bolts"};
+    expectModules(e, names, u"Base plate");
+    driver.onDialog(P::IDD, [&](win::Dlg& p) {
+        p.retype(P::IDC_VALUE, u"Foot plate");
+        p.key(VK_ESCAPE);
+    });
+    d.click(D::IDC_RENAME_MODULE);
+    expectModules(e, names, u"Base plate");
+    // The next prompt offers the module's own name again and not the one given up.
+    driver.onDialog(P::IDD, [&](win::Dlg& p) {
+        EXPECT_EQ(p.text(P::IDC_VALUE), u"Base plate");
+        p.key(VK_ESCAPE);
+    });
+    d.click(D::IDC_RENAME_MODULE);
+
+    driver.cancelPick("macroCommand");
+    d.click(D::IDC_ADD_MODULE);
+    expectModules(e, names, u"Base plate");
+    EXPECT_TRUE(e.IsWindowVisible());
+}
+
 // The list starts as stiffener, "Base plate", "Anchor bolts". Removing index 2 leaves no entry
 // there, so the selection falls back to index 1, "Base plate". Removing index 0 moves "Base plate"
 // up to 0, where it is selected. The last removal empties the list.
